When the store cannot be read while the benchmarks are being rebuilt, the previous document stays served until another report happens to arrive. On a quiet server, one passing disk error can therefore leave outdated figures published for hours. A failed rebuild on the background thread should be tried again without a new report, at growing but bounded intervals, until one succeeds. New reports must still start a rebuild without waiting for that retry. `waitUntilCurrent` must still return after a failed attempt, and shutdown must stay prompt. Each failed attempt may write its error line.

The publishing thread in `run` sleeps on `wake_` until `stopping_` is set or `changes_` exceeds `publishedChanges_`. It then copies `changes_` into `included`, releases the lock and calls `publish`. If `publish` throws, the handler logs an error and execution continues to the same code as after a success, which sets `publishedChanges_` to `included`. From then on the failed changes look published, so the wait condition is false and nothing starts another build until `reportsChanged` is called again.

Suppose `changes_` is 8 and `publishedChanges_` is 7 when the store throws. Under the present code the error is logged, `publishedChanges_` becomes 8, and the thread rests for as long as the build took before it waits with no time limit. Even if the store is readable a second later, change 8 stays out of the served document until change 9 arrives. The server calls `reportsChanged` when the store reopens on another file, but a read error on the same file probably triggers no such call.

The smallest fix would be to leave `publishedChanges_` alone after a failure, so that the wait condition stays true. I reject it for two reasons. The loop would retry after a rest only as long as the failed build, and a build that fails at once takes almost no time, so the thread would spin and flood standard error. Also, `waitUntilCurrent` waits for `publishedChanges_` to reach the count it read, so its callers would block for the whole outage, whereas today a failed attempt releases them.

So I keep the counters as they are and record the need for a retry separately. A small `RetrySchedule` holds an optional due time and the current pause. It can be a local variable of `run`, because only that thread uses it, so it needs neither the mutex nor a new member in the class. When a due time exists, the thread waits with `wait_until` and the same predicate as before; otherwise it waits without a limit, as now. When the deadline passes with no new change, the loop simply goes on to build.

With the same example, the failure still sets `publishedChanges_` to 8 and still wakes the waiters, but it also sets a due time 5 seconds after the failure. If no report arrives, the thread wakes then, copies `included` as 8 again and calls `publish`. If the store can be read, the document now takes in change 8 and the due time is cleared. If it fails again, the next pause is 10 seconds, then 20, 40, 80 and 160, and after that 300 seconds each time. A long outage therefore costs one retry roughly every five minutes, and one error line with it.

Reports that arrive during an outage need care. They must start a build without waiting for the retry, because the store may have recovered and because that is what happens today. The shared predicate ensures this, since it ends the timed wait as soon as `changes_` grows. But if each of those builds also doubled the pause when it failed, a burst of seven reports within a few seconds would push the pause to 300 seconds, although the outage had barely begun. `failed` therefore returns early when a retry is scheduled and its time has not come, which leaves both the due time and the pause untouched. Only a failure at or after the due time lengthens the pause.

The rest after each build stays in place, and it bounds the load. If a failing build took 8 seconds, the rest also lasts 8 seconds and the 5-second due time passes during it. The following `wait_until` then has a deadline in the past, so it returns without sleeping and the retry starts right after the rest. The retry never shortens the rest, so slow failing builds still leave the thread idle for at least half the time. The due time uses `steady_clock`, as the measurement of `took` already does, so adjustments of the system clock do not move it.

Shutdown needs no special handling. The predicate includes `stopping_`, and the destructor probably sets that flag and notifies `wake_` just as it does for the existing waits. A thread waiting 300 seconds for a retry then wakes at once, sees `stopping_` and leaves the loop.

The meaning of `publishedChanges_` deserves a comment, because after a failure it counts changes that are not in the document. That was already so, but with a retry pending a reader could easily mistake it for a bug and move the assignment into the success path, which would bring back the blocked callers. I therefore state the reason in `waitUntilCurrent` and again at the assignment, and I extend the description at the top of the file.

A test should pin down three behaviours with a store file that can be made unreadable for a while. After a failed build, `waitUntilCurrent` returns and `document` gives the earlier text. Once the file is readable again, the new figures appear without another `reportsChanged`. Destroying the publisher while a retry is pending returns promptly. The second case has to allow more than 5 seconds of real time, because the pause does not come from the injected clock. Tests that call `reportsChanged` and then `waitUntilCurrent` against a healthy store never set a due time, so they take the same path as before.

@@ -3,7 +3,9 @@
  * whenever reportsChanged bumps a change counter. The counters changes_ and publishedChanges_,
  * guarded by mutex_, tie callers to that thread. run publishes the changes seen at its start, then
  * wakes waitUntilCurrent callers through published_. Readers take a shared pointer to the latest
- * string, which publish swaps in only when the figures differ.
+ * string, which publish swaps in only when the figures differ. A build that fails on the thread
+ * releases the waitUntilCurrent callers too; run then repeats it by itself, at the times that
+ * RetrySchedule sets, until a build succeeds.
  */
 #include "index-server/BenchmarkPublisher.h"
 
@@ -11,7 +13,46 @@
 #include "index-server/BenchmarkBuilder.h"
 #include "platform/ErrorLog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace norvane::indexserver {
+
+namespace {
+
+/// When a failed build is tried again although no further change was told: the store may be
+/// readable again long before the next report arrives. Used by the publishing thread only.
+class RetrySchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// The time of the next retry; none unless the last build failed.
+    std::optional<TimePoint> due() const { return due_; }
+
+    /// Sets the next retry after a build that failed at `now`. A failure before the pending retry
+    /// is due (of a build that a change started) leaves that retry as it is, so that a burst of
+    /// reports neither puts it off nor lengthens the pause.
+    void failed(TimePoint now) {
+        if (due_ && now < *due_) {
+            return;
+        }
+        pause_ = due_ ? std::min(pause_ * 2, longestPause) : firstPause;
+        due_ = now + pause_;
+    }
+
+    /// Drops the pending retry; the next failure starts from the first pause again.
+    void succeeded() { due_.reset(); }
+
+private:
+    static constexpr std::chrono::seconds firstPause{5};
+    static constexpr std::chrono::seconds longestPause{300};
+
+    std::chrono::seconds pause_{firstPause};
+    std::optional<TimePoint> due_;
+};
+
+} // namespace
 
 BenchmarkPublisher::BenchmarkPublisher(ReportStore& store, platform::Clock clock)
     : store_(store), clock_(std::move(clock)) {
@@ -46,13 +87,22 @@
 void BenchmarkPublisher::waitUntilCurrent() {
     std::unique_lock lock(mutex_);
     const auto awaited = changes_;
+    // A failed build counts as published here: its retry may be minutes away, and the caller is
+    // not to hang until the store can be read again.
     published_.wait(lock, [this, awaited] { return publishedChanges_ >= awaited || stopping_; });
 }
 
 void BenchmarkPublisher::run() {
+    RetrySchedule retries;
+    const auto called = [this] { return stopping_ || changes_ > publishedChanges_; };
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || changes_ > publishedChanges_; });
+        // A new change does not wait for a pending retry: the store may be readable by now.
+        if (const auto due = retries.due()) {
+            wake_.wait_until(lock, *due, called);
+        } else {
+            wake_.wait(lock, called);
+        }
         if (stopping_) {
             break;
         }
@@ -63,13 +113,18 @@
         const auto started = std::chrono::steady_clock::now();
         try {
             publish();
+            retries.succeeded();
         } catch (const std::exception& error) {
-            // The store could not be read this time (a disk error): the last document stays.
+            // The store could not be read this time (a disk error): the last document stays until
+            // a retry or the build for a later change succeeds.
+            retries.failed(std::chrono::steady_clock::now());
             platform::logError(std::string("Failed to update the benchmarks, serving the previous ones: ") +
                                error.what());
         }
         const auto took = std::chrono::steady_clock::now() - started;
         lock.lock();
+        // After a failure too, which releases the waitUntilCurrent callers; `retries` remembers
+        // that the document still lacks these changes.
         publishedChanges_ = included;
         published_.notify_all();
         // Rests as long as the build took, e.g. 300 ms after a 300 ms build, unless stopping.
